The personal-data check for the branch and the state-code lookup before the municipality picker each repeat the same steps to read one field by one key. Have that read written once, so the two cannot drift apart, with the same results as today.

Both `dadosPessoaisDaFilial` and `DbeCodunicipioEndCliforDblClick` build a `db::Query` on `db::aliases::kBrixel`, bind one value, open it, test `isEmpty()` and read field 0 with `asString()`. Only the SQL, the bound value and the reaction to a missing row differ. The repeated steps hide those differences, and a change to how such a lookup is made has to be done twice.

I put the shared steps in `campoDaConsulta`, a function local to this source file that takes the SQL and the value to bind. It returns `std::optional<QString>` rather than a plain `QString` because the municipality handler must tell a missing row from a blank field. With a plain text, an `SgUf` that is not in `UF` and a row whose `CoUf` is blank would both look empty, and testing for emptiness would make the second case return early, which it does not do now. The SQL stays at each call as a literal with its placeholder, so the value is still bound and never pasted into the text.

For a branch whose `DADOSPESSO` is "S", the check gives true before and after. For "N" it gives false, and for a branch with no row `value_or(QString())` compares an empty text with "S" and also gives false. For a state whose `CoUf` is 35, the filter still receives `db::prefixPattern` of "35". For an unknown abbreviation the result is empty and the handler returns before `tbMunic` is closed, so the picker stays untouched.

One small difference is that the query on `UF` now ends before `tbMunic` is closed and filtered, instead of living until the handler returns. Only its first field is needed, and that is already copied as text. The register's header includes `<optional>`, so no new include is needed. Tests should pin down a branch with "S", one with another value and one with no row, plus a known and an unknown state abbreviation.

@@ -69,14 +69,23 @@
     return ds.active() && !ds.isEmpty();
 }
 
+// The first field, as text, of the row a query bound to one value finds; nullopt without a row.
+std::optional<QString> campoDaConsulta(const QString& sql, const QVariant& valor)
+{
+    db::Query q(db::aliases::kBrixel, sql);
+    q.addBindValue(valor);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return q.field(0).asString();
+}
+
 // Whether the branch shows the personal-data pages (`DadosPesso` "S").
 bool dadosPessoaisDaFilial()
 {
     // A branch with no row in Filial counts as not showing the personal-data pages.
-    db::Query q(db::aliases::kBrixel, QStringLiteral("SELECT DADOSPESSO FROM Filial WHERE Filial = ?"));
-    q.addBindValue(contexto().FilialAtual);
-    q.open();
-    return !q.isEmpty() && q.field(0).asString() == QLatin1String("S");
+    const std::optional<QString> dados = campoDaConsulta(
+        QStringLiteral("SELECT DADOSPESSO FROM Filial WHERE Filial = ?"), contexto().FilialAtual);
+    return dados.value_or(QString()) == QLatin1String("S");
 }
 
 }  // namespace
@@ -257,15 +266,14 @@
 {
     // The state code comes from UF by the abbreviation in EdEstado; an unknown abbreviation
     // returns with the picker untouched.
-    db::Query uf(db::aliases::kBrixel, QStringLiteral("SELECT CoUf FROM UF WHERE SgUf = ?"));
-    uf.addBindValue(EdEstado->text());
-    uf.open();
-    if (uf.isEmpty()) return;
+    const std::optional<QString> codigoUf =
+        campoDaConsulta(QStringLiteral("SELECT CoUf FROM UF WHERE SgUf = ?"), EdEstado->text());
+    if (!codigoUf) return;
     // The table is closed before the filter changes and reopened after it, keeping only
     // municipality codes that start with the state code.
     tbMunic->close();
     tbMunic->setFilter(QStringLiteral("CoMunicipio LIKE ?") + QLatin1String(db::kLikeEscape),
-                       {db::prefixPattern(uf.field(0).asString())});
+                       {db::prefixPattern(*codigoUf)});
     tbMunic->setFiltered(true);
     tbMunic->open();
     DblCodMunicEndCliente->clear();
